The data source tests show that overridden operations run when called through the base class, and in which order. They do not show that an override receives the object the caller passed. They also have no source that overrides just one of the integrate and update operations, and no source that derives from another recording source. Real data sources are likely to take these shapes. Please cover argument identity, partial overriding and multi-level derivation, including the class name reported for such a derived source. The existing checks must stay as strict as they are.

RecordingSource overrides IntegrateSourceData and UpdateCurrentSettings, and both overrides leave their parameter unnamed. Each one only appends a tag to calls, either "integrate" or "update". The one expectation after the dispatch loop compares calls with those two tags. That proves the overrides run and that they run in order, but the objects handed to them leave no trace. A source does its work on the integrator or the services it is given, so the identity of that object belongs to the behaviour worth pinning down.

The second gap is the shape of the sources. RecordingSource derives directly from DataSource and overrides both operations of the pair. A concrete source may well care about integration and have no settings to update, and it then relies on the inherited UpdateCurrentSettings. A source may also extend another source and replace just one operation. Neither shape appears among the local classes around RecordingSource, so I want one small class for each.

For the arguments, I let RecordingSource keep the address of what it receives, in one vector per parameter type. The interface types serve here only as objects passed by reference, so there is no content to compare, and identity is the only useful property. Two separate objects of the same class have different addresses even when the class is empty, so an address comparison tells them apart. The pointers are only compared, never dereferenced, and the tests keep the objects alive until the comparisons are done.

I considered putting the address into the entries of calls, for example as a pair of tag and pointer. That would force the existing expectation on calls into another form and would need a common pointer type for two unrelated classes. With separate vectors, calls keeps its type and its contents, and the current comparison with "integrate" and "update" stands unchanged. The new vectors are simply additional evidence next to it.

Take the present loop with one integrator and one services object. Under the present lines, calls ends as "integrate", "update", and nothing in recording says which objects arrived. Under the new lines calls ends with the same two tags, while receivedIntegrators holds exactly the address of integrator and receivedServices holds exactly the address of services. If a call ever arrived with some other object, the tag comparison would still pass, but the address comparison would fail.

For partial overriding, IntegrateOnlySource overrides IntegrateSourceData and counts its calls. It says nothing about updates, so an update call must fall through to DataSource. I place it in a list between a PlainSource, which overrides nothing, and a RecordingSource, and I send both operations to every entry. The expected count is 1, because the update call must not reach the integrate override. RecordingSource still has to end with its usual two tags, which shows that its neighbours in the list do not disturb it.

For the deeper hierarchy, DerivedRecordingSource extends RecordingSource, replaces UpdateCurrentSettings and inherits IntegrateSourceData. Its override first appends "derived update" and then calls the RecordingSource version explicitly. This explicit call matters, because a plain call to UpdateCurrentSettings would dispatch back to the same override and recurse without end. The order of the two tags then shows that the most derived override runs first and that the intermediate one still does its part.

The input for that case is one integrate call followed by two update calls with firstServices and secondServices, all made through a DataSource reference. The expected calls are "integrate", "derived update", "update", "derived update", "update". The expected receivedServices are the two addresses in call order. Two different services objects make this check stronger than a single one, since repeating the first argument or swapping the two would show up.

The same class is useful for the reported name. At present viaBase refers to a RecordingSource through DataSource, so only one level lies between the static and the dynamic type. With a DerivedRecordingSource bound to a RecordingSource reference, the static type is itself a concrete source with a plausible name of its own. A wrong answer would be "RecordingSource", and the right one is "DerivedRecordingSource". I ask both GetDataSourceClassName and GetRunTimeClassName, because the opening comment promises the dynamic type's name for both.

I keep that reference non-const. The existing viaBase is const and is only used with GetRunTimeClassName, and the nearby calls to GetDataSourceClassName pass ordinary objects. The parameter of that function is probably a const reference, but the test does not need to depend on it. For the same reason I override just the two operations whose signatures RecordingSource already states. Guessing the exact signatures of the others could break the build without making the dispatch checks any clearer.

The expectations follow from virtual dispatch, reference passing and the documented naming rule, so no production code has to move with them. The opening comment describes what the tests cover, and it should mention the caller's arguments, partial overriding and derivation from another source. The comment above RecordingSource also has to say that it keeps its arguments. I add separate tests for the two new shapes, so that a failure points directly at partial overriding or at the deeper hierarchy.

@@ -2,9 +2,10 @@
  * Tests the DataSource base class, using empty local definitions of the interface types its
  * operations take. The base register, integrate, update, export and dump operations can all be
  * called on a subclass that overrides nothing, and ExportSettings returns false. Overrides are
- * reached through base pointers and references. GetDataSourceClassName and GetRunTimeClassName
- * report the dynamic type's name with leading namespaces removed, while template arguments keep
- * their qualification.
+ * reached through base pointers and references and receive the caller's own arguments. This also
+ * holds for a source that overrides one operation only and for one that derives from another
+ * source. GetDataSourceClassName and GetRunTimeClassName report the dynamic type's name with
+ * leading namespaces removed, while template arguments keep their qualification.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,39 @@
 // Lives in an anonymous namespace, which must not show up in the reported name either.
 class LocalSource : public DataSource {};
 
-// Records the protocol calls it receives.
+// Records the protocol calls it receives and the addresses of their arguments.
 class RecordingSource : public DataSource {
 public:
     // Each override appends a tag, so the test can check both that the overrides ran and in which
     // order.
-    void IntegrateSourceData(pdcore::SourceDataIntegratorInterfaces&) override { calls.push_back("integrate"); }
-    void UpdateCurrentSettings(pdcore::FeatureServices&) override { calls.push_back("update"); }
+    void IntegrateSourceData(pdcore::SourceDataIntegratorInterfaces& integrator) override {
+        calls.push_back("integrate");
+        receivedIntegrators.push_back(&integrator);
+    }
+    void UpdateCurrentSettings(pdcore::FeatureServices& services) override {
+        calls.push_back("update");
+        receivedServices.push_back(&services);
+    }
     std::vector<std::string> calls;
+    // Only compared with the addresses of the objects passed in, never dereferenced.
+    std::vector<const pdcore::SourceDataIntegratorInterfaces*> receivedIntegrators;
+    std::vector<const pdcore::FeatureServices*> receivedServices;
+};
+
+// Overrides one operation of the pair; updates fall through to DataSource.
+class IntegrateOnlySource : public DataSource {
+public:
+    void IntegrateSourceData(pdcore::SourceDataIntegratorInterfaces&) override { ++integrateCount; }
+    int integrateCount = 0;
+};
+
+// Derives from another source: extends its update and inherits its integrate unchanged.
+class DerivedRecordingSource : public RecordingSource {
+public:
+    void UpdateCurrentSettings(pdcore::FeatureServices& services) override {
+        calls.push_back("derived update");
+        RecordingSource::UpdateCurrentSettings(services);
+    }
 };
 
 TEST(DataSourceTest, BaseOperationsDoNothing) {
@@ -85,6 +111,40 @@
         source->UpdateCurrentSettings(services);
     }
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"integrate", "update"}));
+    EXPECT_EQ(recording.receivedIntegrators,
+              (std::vector<const pdcore::SourceDataIntegratorInterfaces*>{&integrator}));
+    EXPECT_EQ(recording.receivedServices, (std::vector<const pdcore::FeatureServices*>{&services}));
+}
+
+TEST(DataSourceTest, SourcesMayOverrideOnlySomeOperations) {
+    pdcore::SourceDataIntegratorInterfaces integrator;
+    pdcore::FeatureServices services;
+    pdcore::PlainSource plain;
+    IntegrateOnlySource integrateOnly;
+    RecordingSource recording;
+    // Every source gets both calls, whether or not it overrides them.
+    std::vector<DataSource*> sources{&plain, &integrateOnly, &recording};
+    for (DataSource* source : sources) {
+        source->IntegrateSourceData(integrator);
+        source->UpdateCurrentSettings(services);
+    }
+    EXPECT_EQ(integrateOnly.integrateCount, 1) << "the update call belongs to the base class";
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"integrate", "update"}));
+}
+
+TEST(DataSourceTest, DerivedSourceExtendsAnotherSource) {
+    pdcore::SourceDataIntegratorInterfaces integrator;
+    pdcore::FeatureServices firstServices;
+    pdcore::FeatureServices secondServices;
+    DerivedRecordingSource derived;
+    DataSource& source = derived;
+    source.IntegrateSourceData(integrator);
+    source.UpdateCurrentSettings(firstServices);
+    source.UpdateCurrentSettings(secondServices);
+    EXPECT_EQ(derived.calls,
+              (std::vector<std::string>{"integrate", "derived update", "update", "derived update", "update"}));
+    EXPECT_EQ(derived.receivedServices,
+              (std::vector<const pdcore::FeatureServices*>{&firstServices, &secondServices}));
 }
 
 TEST(DataSourceTest, RunTimeClassNameDropsNamespaces) {
@@ -94,12 +154,17 @@
     LocalSource local;
     RecordingSource recording;
     const DataSource& viaBase = recording;
+    DerivedRecordingSource derived;
+    // The static type is a concrete source too, so its name would be a plausible wrong answer.
+    RecordingSource& viaRecording = derived;
 
     EXPECT_EQ(pdcore::GetDataSourceClassName(plain), "PlainSource");
     EXPECT_EQ(pdcore::GetDataSourceClassName(nested), "NestedNamespaceSource");
     EXPECT_EQ(pdcore::GetDataSourceClassName(templated), "TemplatedSource<pdcore::PlainSource>");
     EXPECT_EQ(pdcore::GetDataSourceClassName(local), "LocalSource");
     EXPECT_EQ(viaBase.GetRunTimeClassName(), "RecordingSource") << "the dynamic type, not the static one";
+    EXPECT_EQ(pdcore::GetDataSourceClassName(viaRecording), "DerivedRecordingSource");
+    EXPECT_EQ(viaRecording.GetRunTimeClassName(), "DerivedRecordingSource") << "the most derived type";
 }
 
 }  // namespace
